SaveToFile and SaveObsoleteToFile empty an existing file before the new record is written. If the save then fails, for example on a full disk, the old polyline is lost and a truncated record sits under its name.

When saving over an ordinary file fails, the old file should still be there, unchanged. When the name was free, no partial file should remain. Exception types should stay the same, and so should permission bits. Needing disk space for both files during a save is acceptable. Devices, hard-linked files, files of another owner and directories that refuse a second file may still be written in place.

SaveToFile opens a TFileStream on FileName with fmCreate and then calls SaveToStream. fmCreate creates or truncates, so the old contents are gone before the first byte of the new record is stored. SaveObsoleteToFile has the same weakness. It assembles the whole record in memory first, but Rewrite also creates or truncates, and BlockWrite follows it. In both functions, everything that can fail after the open fails when the old polyline no longer exists.

Take a file run.pln that holds a good record, and a new record of 16,000 bytes that meets a disk with room for 4,096. Today SaveToFile truncates run.pln, stores at most 4,096 bytes and raises a write error. The caller learns of the failure, but run.pln is now a short record that cannot be loaded, and the earlier one is gone. With the new lines, the 4,096 bytes go to run.pln.part0, the same error is raised, that file is removed, and run.pln still holds the earlier record.

The cause is that one name serves both as the place to write and as the place to keep the result. I separate the two. An ordinary existing file gets a sibling that takes the bytes, and a rename puts the sibling in the old file's place once the sibling has been written and closed. A rename inside one directory replaces the name in a single step, so a program that opens the file during the save gets either the old record or the new one, and no mixture.

I considered building the record in memory and writing it out in one call. SaveObsoleteToFile already does exactly that, and it shows why it is not enough: the truncation still comes before the write, so a full disk still destroys the old file. Copying the old file aside and restoring it after a failure is no better, because the restore would need the disk at the moment when the disk is failing.

Both save functions need the same decisions, so these go into one class in this file, TSaveTarget. Path says where the bytes go, Commit puts them in place, and the destructor removes whatever was not committed. Each function declares the target before its stream or byte file, so when an exception unwinds, the handle is closed first and the partial file is removed afterwards. No declaration outside this file has to change.

A free name needs less. There is nothing to protect, so the record goes straight to FileName, and if the save fails the target removes the partial file. This also keeps the error for a missing directory as it is: the open is still attempted on the caller's own name, raises EFCreateError or EInOutError as before, and the removal quietly finds nothing. A dangling symbolic link also counts as not found when it is followed, so I check symlink_status as well and do not treat such a link as ours to delete.

Not every existing file may be replaced by a rename. A device or a pipe has to be written itself. A file with a second hard link would be split from the other name, so hard_link_count must be exactly 1. A symbolic link to an ordinary file must stay a link, which is why the final name comes from canonical and the sibling stands beside the real file. When any of these questions has no clear answer, the target falls back to writing in place, which is today's behaviour.

Permissions need particular care, because a rename asks for rights on the directory, not on the file. Without a check, a save would start to succeed over a file that is read-only to the user. I therefore open the old file with "r+b", which neither creates nor truncates it. If that fails, the save proceeds in place and the open reports its usual refusal. The sibling receives the old permission bits before any vertex data is written to it.

Ownership is the next point. A file shared through group rights would come back owned by whoever saved it last. Setting the mode a file already has succeeds only for its owner or for a privileged user, so I use that call as the test, and a file of another owner is written in place. A privileged user passes the test, so the new file then belongs to that user. Group and extended attributes are not copied either, and I accept that.

The sibling's name must not hit a file that someone else needs. I create it with mode "wbx", which fails when the name is taken, so the check and the creation are one operation and two simultaneous saves cannot pick the same file. For /data/run.pln the first choice is /data/run.pln.part0. If that name exists, perhaps left by a process that was killed, the next is /data/run.pln.part1, and so on up to .part15. When all sixteen attempts fail, as they do in a directory that refuses new files, the save goes in place.

Commit returns a std::error_code and does not throw, because the two callers belong to different exception families. SaveToFile turns a failed rename into EFCreateError with the text "Cannot create file " and the caller's name. SaveObsoleteToFile raises EInOutError and passes the system's error number along, which fits how that class documents its code. After a failed rename the target still owns the sibling, so it is removed and the old file remains.

Closing has to come before the rename. In SaveToFile an inner block ends the stream's life before Commit runs. In SaveObsoleteToFile the explicit Close is already there and can raise, so an error reported at that point also leaves the old file untouched. I do not force the data to the physical disk, since the standard library offers no call for it. The aim is a save that fails while the program is running, not a power cut.

There is a cost. While an existing file is being saved over, the disk has to hold both records. A save onto an almost full disk that fits today because truncation frees the old bytes may therefore fail in future. That failure is reported and loses nothing, which I think is the better side of the trade. The bytes of both record formats do not change, because only the place where they are written does.

Tests should save over a good record, make the write fail, and check that the old file loads as before and that no .part file is left. The same failure on a free name should leave no file. Other cases worth pinning are a shorter record saved over a longer one, a save through a symbolic link that remains a link, a file with mode 0600 that keeps it, two hard links that still share their contents, and a .part0 that already exists and survives. A missing directory should still raise EFCreateError from SaveToFile and EInOutError from SaveObsoleteToFile.

@@ -2,18 +2,28 @@
 // "pline begin" and "pline end") and the obsolete record (x, y pairs).
 //
 // Contents
-//   1. Current record: writer/reader, stream, file
-//   2. Obsolete record: read, get, save
+//   1. Save target: where a save to a file puts its bytes
+//   2. Current record: writer/reader, stream, file
+//   3. Obsolete record: read, get, save
 //
 // Both loaders take untrusted bytes: a declared size is checked against what
 // the source still holds before anything is allocated for it; a source that
 // cannot tell (a pipe) gets memory only for the bytes it has delivered.
+//
+// Both savers to a file keep an ordinary old file until the new record is
+// complete: a save that fails leaves the old record, or no file where there
+// was none.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.hpp"
@@ -33,6 +43,104 @@
 constexpr std::int32_t kObsoleteMaxPairs = 4095;
 // Vertex bytes taken per step when the source cannot tell its size.
 constexpr std::int64_t kLoadStepBytes = 1 << 20;
+// A record on its way to replace FILE is written to FILE.part0, or to the
+// next number whose name is free.
+constexpr const char* kPartSuffix = ".part";
+constexpr int kPartTries = 16;
+
+}  // namespace
+
+// ============================================================ save target
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when Path opens in Mode (as for fopen); it is closed again at once.
+bool CanOpen(const std::string& Path, const char* Mode) {
+  std::FILE* F = std::fopen(Path.c_str(), Mode);
+  if (F == nullptr) return false;
+  std::fclose(F);
+  return true;
+}
+
+// Where a save puts its bytes. The caller writes and closes Path(), then
+// calls Commit; without a successful Commit the destructor takes back what
+// was written.
+//   ordinary file   Path() is a new file beside it, renamed over it by Commit
+//   free name       Path() is the name itself, removed again on failure
+//   anything else   Path() is the name itself, written in place: a device, a
+//                   pipe, a file that MayReplace refuses, or a directory that
+//                   takes no second file
+// Declare it before the stream that writes, so that the stream closes first.
+class TSaveTarget {
+public:
+  explicit TSaveTarget(const std::string& FileName) : FPath(FileName) {
+    std::error_code Failed;
+    const fs::file_status Old = fs::status(FileName, Failed);
+    if (Old.type() == fs::file_type::not_found) {
+      // A dangling link reads as not found too, but is not ours to remove.
+      FOwned = fs::symlink_status(FileName, Failed).type() == fs::file_type::not_found;
+    } else if (fs::is_regular_file(Old) && MayReplace(FileName, Old.permissions())) {
+      TakePart(FileName, Old.permissions());
+    }
+  }
+  ~TSaveTarget() {
+    std::error_code Ignored;
+    if (FOwned) fs::remove(FPath, Ignored);
+  }
+  TSaveTarget(const TSaveTarget&) = delete;
+  TSaveTarget& operator=(const TSaveTarget&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+  // Puts the finished file in its place. On an error the old file is still
+  // there and the new one goes with this object.
+  std::error_code Commit() {
+    std::error_code Failed;
+    if (!FFinal.empty()) fs::rename(FPath, FFinal, Failed);
+    if (!Failed) FOwned = false;
+    return Failed;
+  }
+
+private:
+  // Whether a new file may stand in for this one. A rename would part it from
+  // its other hard links, and would get past a write protection that opening
+  // the file respects. Setting the mode it already has succeeds only for its
+  // owner (or a privileged user): a file of somebody else keeps its owner.
+  static bool MayReplace(const std::string& FileName, fs::perms Mode) {
+    std::error_code Failed;
+    if (fs::hard_link_count(FileName, Failed) != 1) return false;
+    if (!CanOpen(FileName, "r+b")) return false;
+    fs::permissions(FileName, Mode, Failed);
+    return !Failed;
+  }
+
+  // Creates the empty file beside the real one (links resolved) and gives it
+  // Mode before any data. Changes nothing here when that cannot be done.
+  void TakePart(const std::string& FileName, fs::perms Mode) {
+    std::error_code Failed;
+    std::string Final = fs::canonical(FileName, Failed).string();
+    if (Failed) return;
+    for (int I = 0; I < kPartTries; ++I) {
+      std::string Part = Final + kPartSuffix + std::to_string(I);
+      if (!CanOpen(Part, "wbx")) continue;  // x: never an existing file
+      fs::permissions(Part, Mode, Failed);
+      if (Failed) {
+        fs::remove(Part, Failed);
+        return;
+      }
+      FPath = std::move(Part);
+      FFinal = std::move(Final);
+      FOwned = true;
+      return;
+    }
+  }
+
+  std::string FPath;    // the file to write
+  std::string FFinal;   // the file it replaces; empty when written in place
+  bool FOwned = false;  // remove FPath unless committed
+};
 
 }  // namespace
 
@@ -135,8 +243,12 @@
 }
 
 void TPline::SaveToFile(const std::string& FileName) {
-  TFileStream Stream(FileName, TFileMode::fmCreate);
-  SaveToStream(Stream);
+  TSaveTarget Target(FileName);
+  {
+    TFileStream Stream(Target.Path(), TFileMode::fmCreate);
+    SaveToStream(Stream);
+  }  // closed before it takes the old file's place
+  if (Target.Commit()) throw EFCreateError("Cannot create file " + FileName);
 }
 
 void TPline::LoadFromFile(const std::string& FileName) {
@@ -226,10 +338,13 @@
   }
   AppendText(Record, kEnd);
 
+  TSaveTarget Target(FileName);
   TByteFile F;
-  F.Rewrite(FileName);
+  F.Rewrite(Target.Path());
   F.BlockWrite(Record.data(), static_cast<std::int64_t>(Record.size()));
-  F.Close();
+  F.Close();  // raises while the old file is still there
+  if (const std::error_code Failed = Target.Commit())
+    throw EInOutError("Cannot replace file " + FileName, Failed.value());
 }
 
 }  // namespace quorvadel
